The render bench prints only the mean, median and 95th percentile of the frame times, so a bad percentile doesn't say which frame was slow or where on the track it was. Please print the slowest frames by number, with distance, wall time and CPU time. Accept an optional fourth argument naming a file that gets the times of every measured frame, drawing phases included. If that file can't be written, the bench should fail. An empty picture argument should mean no picture, and taking a picture should no longer inflate the frame time of the frame it shows.

The bench measures each frame in the first run and pushes one wall time into `ms`, a plain vector of doubles. The report then takes `ms[ms.size() / 2]` and `ms[ms.size() * 95 / 100]`, which make sense as percentiles only if the vector has been sorted by then. After sorting, an entry no longer says which frame it came from. That is the root of the problem: the frame number is known at the moment of `push_back` and is simply not kept.

This matters because the bench already has the tool for following up a slow frame. The picture argument takes a frame number, and the same number gives the same camera position in any run. So somebody who sees a poor 95th percentile could look at the offending view, if only the bench said which number to ask for.

A small example shows the gap. Suppose three frames take 12, 30 and 11 ms. Sorted, the median is entry 1, which is 12, and the 95th percentile is entry 3 * 95 / 100 = 2, which is 30. Today the report says 30 and stops there. With the new lines it goes on to list frame 1 at 1.25 ft with 30.00 ms, then frame 0 at 0.00 ft with 12.00 ms, then frame 2 at 2.50 ft with 11.00 ms.

I keep one record per frame, indexed by the frame number, and leave `ms` as it is. Replacing `ms` with the records would mean rewriting the mean and percentile code for no gain, and those printed figures should stay as they are. The records are allocated once, right after the arguments are read, so nothing grows while a frame is being timed.

The `now()` reading carries thread and process CPU time as well as wall time, but the frame timing uses only `wall`. Storing all three differences costs no extra clock calls, because `now()` already fills them. They help to interpret a slow frame: wall time well above the main thread's CPU time points to waiting, and process time above wall time points to driver threads working in parallel. I therefore print both CPU figures beside each slow frame.

The second run supplies the phase times. `phase_finished` adds each interval to a total in `phase_ms`, and the HUD does the same with `hud_ms`. I compute the interval once and add it to both the total and the current frame's record, so the printed averages come out as before. The hook only receives a phase number, so it needs a pointer to the current record. The main loop sets that pointer just before the clock starts, next to `phase_start`, which reaches the hook in the same way.

Putting both runs into one record is sound because they draw the same frame numbers with the same camera positions. The two sets of figures still shouldn't be expected to add up. The second run waits for GL at every boundary, so its phases can sum to more than the first run's wall time. The comment on the record says which run each value comes from, so that nobody takes the difference for a bug.

The picture needs attention too. The present condition is `frame == shot_frame && shot`, with no test of the run, so the picture is read back and written in both runs. In the first run that happens between `t0` and the final clock reading, so the chosen frame is charged for `glReadPixels` and file output. In a mean over 1200 frames this hardly shows, but in a list of the slowest frames the pictured frame would probably appear at the top for a reason that has nothing to do with drawing.

Taking the picture only in the second run fixes that. Its phase and HUD times have already been taken by the time the picture is read, so they aren't affected either. The file left behind is the same as today, since the second run's picture already overwrites the first one. The one exception is a second run that stops before it reaches the chosen frame: it then leaves no picture, where today the first run's would remain. I accept that, because a bench that loses its window halfway isn't giving a useful result anyway.

For the file I chose tab-separated columns with a heading row. The headings use `render_phase_name`, whose strings are meant for display and might contain spaces or commas, so commas as separators could need quoting. Spreadsheets and plotting tools read tabs directly. Millisecond values get three decimals, one more than the console output, because single phases can be very short.

`gl_begin_frame` can return null, and the loop then breaks out of the run. A frame can therefore have values from one run and not from the other. Two flags in the record keep track of this. Such a frame gets empty cells for the missing run rather than zeros, which would look like a phase that cost nothing. A frame that neither run completed gets no row, and the list of slowest frames considers only frames the first run timed.

The new file is the fourth argument, so asking for it also means giving a picture argument. Treating an empty string there as no picture solves this without introducing option parsing to a bench that takes its arguments by position. An empty path could hardly have produced a picture before, so existing invocations keep their meaning. Fewer than five timed frames simply give a shorter list, and equal times keep the lower frame number first because the sort is stable.

Failing to write the table should be an error. Someone who names the file wants the data, and a script would otherwise carry on with a missing or truncated table. The writer checks the open, the stream's error flag and the close, since a full disk often shows up only at the close. On failure the bench prints a message to stderr and exits with status 1, while the rest of the report is still printed.

The timings themselves can't be pinned by a test, but the structure can. A run of three frames with a table should give a heading and three rows numbered 0 to 2, with distances 0.00, 1.25 and 2.50, and the same number of tabs in every row. It should also list three slowest frames in descending order of wall time. A table path in a directory that doesn't exist should give exit status 1, and an empty picture argument should create no picture.

@@ -3,10 +3,12 @@
  * look-at camera 10 ft behind and 5 ft above a point moving at 40 ft/s
  * along the timing gates, ten riders in their rest pose 20 to 110 ft ahead
  * of it (placed each frame, no physics). Prints frames per second and ms
- * per frame (mean, median, 95th percentile), then ms per frame of each
- * drawing phase from a second run that finishes GL at every phase boundary
- * and looks for GL errors there (any fails the bench). Arguments: the frame count
- * (default 1200), a picture file and the frame it shows (default 0).
+ * per frame (mean, median, 95th percentile), the slowest frames by number,
+ * then ms per frame of each drawing phase from a second run that finishes
+ * GL at every phase boundary and looks for GL errors there (any fails the
+ * bench). Arguments: the frame count (default 1200), a picture file ("" for
+ * none), the frame it shows (default 0) and a file for the times of every
+ * frame, tab-separated (failing to write it fails the bench).
  *
  * Runs against the build's sample data; needs a display (xvfb-run).
  */
@@ -167,6 +169,27 @@
 // again before the HUD; phase_finished moves it on at each boundary.
 double phase_start = 0;
 double hud_ms = 0;
+
+// What the two runs measured of one frame, in ms. Both draw the same views, so their figures go
+// under the same frame number; the second run's waits can make its phases add up to more than the
+// first run's wall time.
+struct frame_record {
+    double distance = 0;  // ft along the gates
+    // First run; set only when `timed`.
+    bool timed = false;
+    double wall = 0, thread = 0, process = 0;
+    // Second run; complete only when `phased`.
+    bool phased = false;
+    std::array<double, render_phase_count> phase{};
+    double hud = 0;
+};
+
+// One per frame asked for, by frame number.
+std::vector<frame_record> frame_records;
+// The record of the frame being drawn, for phase_finished. The main loop sets it.
+frame_record* current_record = nullptr;
+// How many of the slowest frames the report lists.
+constexpr size_t slowest_shown = 5;
 int gl_errors = 0;
 
 // Any GL error since the last look, with where it was found.
@@ -187,17 +210,76 @@
     check_gl(render_phase_name(phase));
     glFinish();
     double t = now().wall;
-    phase_ms[size_t(phase)] += (t - phase_start) * 1000;
+    const double spent = (t - phase_start) * 1000;
+    phase_ms[size_t(phase)] += spent;
+    current_record->phase[size_t(phase)] += spent;
     phase_start = t;
 }
 
+// The numbers of the frames with the longest wall times, the slowest first; at most `count`.
+std::vector<size_t> slowest_frames(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frame_records.size(); ++i)
+        if (frame_records[i].timed)
+            order.push_back(i);
+    // Stable, so that of equal times the earlier frame comes first.
+    std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return frame_records[a].wall > frame_records[b].wall;
+    });
+    if (order.size() > count)
+        order.resize(count);
+    return order;
+}
+
+// One further column of a row: empty when the value was not measured, as 0 would read as a time.
+void write_cell(FILE* f, bool measured, double value)
+{
+    if (measured)
+        std::fprintf(f, "\t%.3f", value);
+    else
+        std::fputc('\t', f);
+}
+
+// A heading and one row per frame that at least one run completed. Tabs separate the columns, as
+// the phase names are free text. False when the file could not be written whole.
+bool write_frame_table(const char* path)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "frame\tdistance ft\twall ms\tmain thread CPU ms\tprocess CPU ms");
+    for (int k = 0; k < render_phase_count; ++k)
+        std::fprintf(f, "\t%s ms", render_phase_name(k));
+    std::fprintf(f, "\tHUD ms\n");
+    for (size_t i = 0; i < frame_records.size(); ++i) {
+        const frame_record& r = frame_records[i];
+        if (!r.timed && !r.phased)
+            continue;
+        std::fprintf(f, "%zu\t%.2f", i, r.distance);
+        write_cell(f, r.timed, r.wall);
+        write_cell(f, r.timed, r.thread);
+        write_cell(f, r.timed, r.process);
+        for (double phase : r.phase)
+            write_cell(f, r.phased, phase);
+        write_cell(f, r.phased, r.hud);
+        std::fputc('\n', f);
+    }
+    // A full disk may show only when the last of the buffer is written at the close.
+    const bool good = !std::ferror(f);
+    return std::fclose(f) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1200;
-    const char* shot = argc > 2 ? argv[2] : nullptr;
+    // An empty name stands for no picture, so that the later arguments can be given without one.
+    const char* shot = argc > 2 && argv[2][0] ? argv[2] : nullptr;
     int shot_frame = argc > 3 ? std::atoi(argv[3]) : 0;
+    const char* table = argc > 4 ? argv[4] : nullptr;
+    frame_records.resize(size_t(frames));
     setenv("RV_HOME", RV_RUN_DIR, 1);
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // string literal.
@@ -255,8 +337,11 @@
             bike_translate(bikes[k], q[0], q[1] + 0.2, q[2]);
         }
         // The clock starts after the riders are placed, so that work is not in the frame time.
-        double t0 = now().wall;
-        phase_start = t0;
+        frame_record& record = frame_records[size_t(frame)];
+        record.distance = s;
+        current_record = &record;
+        const times t0 = now();
+        phase_start = t0.wall;
         const frame_info* f = gl_begin_frame(w);
         if (!f)
             break;
@@ -276,16 +361,25 @@
             check_gl("HUD");
         if (run == 1) {
             glFinish();
-            hud_ms += (now().wall - phase_start) * 1000;
+            record.hud = (now().wall - phase_start) * 1000;
+            record.phased = true;
+            hud_ms += record.hud;
         }
         // The picture is read before the frame ends, as the back buffer's contents can't be relied
-        // on after a swap.
-        if (frame == shot_frame && shot)
+        // on after a swap. It waits for the second run, whose times are all taken by now; in the
+        // first it would count as part of the frame.
+        if (run == 1 && frame == shot_frame && shot)
             write_ppm(shot, f->width, f->height);
         gl_end_frame(w);
         glFinish();
-        if (run == 0)
-            ms.push_back((now().wall - t0) * 1000);
+        if (run == 0) {
+            const times t1 = now();
+            record.wall = (t1.wall - t0.wall) * 1000;
+            record.thread = (t1.thread - t0.thread) * 1000;
+            record.process = (t1.process - t0.process) * 1000;
+            record.timed = true;
+            ms.push_back(record.wall);
+        }
     }
     }
     render_set_phase_hook(nullptr);
@@ -305,6 +399,17 @@
                     "ratio to the %.0f frames/s floor %.2f\n",
                     mean, ms[ms.size() / 2], ms[ms.size() * 95 / 100], 1000 / mean, goal_fps,
                     1000 / mean / goal_fps);
+    // The numbers are those the picture argument takes, so a slow frame can be looked at next.
+    if (!ms.empty())
+        std::printf("slowest frames:\n");
+    for (size_t i : slowest_frames(slowest_shown)) {
+        const frame_record& r = frame_records[i];
+        std::printf("  frame %zu at %.2f ft: %.2f ms (CPU: main thread %.2f, process %.2f)\n", i,
+                    r.distance, r.wall, r.thread, r.process);
+    }
+    const bool table_written = !table || write_frame_table(table);
+    if (!table_written)
+        std::fprintf(stderr, "could not write the frame times to %s\n", table);
     std::printf("ms per frame by phase (glFinish at each boundary):");
     for (int k = 0; k < render_phase_count; ++k)
         std::printf("  %s %.2f", render_phase_name(k), phase_ms[size_t(k)] / double(std::max(1, frames)));
@@ -318,5 +423,5 @@
     track_free();
     gl_close(w);
     rmdir(home);
-    return errors ? 1 : 0;
-}
+    return errors || !table_written ? 1 : 0;
+}
